The tests for the numeric text box rules lean on a decimal point. The table of typed and pasted texts, the key table and most of the texts that parsing must refuse are tried with a point culture, so a mistake in handling a comma could slip through. No case checks that formatted text can be read back either.

Please try the filter table and the refused texts in both cultures, cover digit limits and a second separator in comma text for the keys, and pin down which formatted numbers parse back and which do not.

The rules under test take a `NumberCulture`, and its only member is the decimal separator. Whatever counts decimals, counts integer digits or looks for an existing separator has to use that member and not a literal point. The tests should therefore notice if one of those places forgets the culture. Today the main loops would mostly not notice, because they pass `kPoint`.

The filter loop calls `AcceptsText(c.text, limits, kPoint)` for each row and nothing else. The comment after the loop introduces a comma check, but that check stands apart from the table, so the sign, decimals and integer limits in the rows are exercised with a point alone. The key loop has the same shape: its `ActionForKey` call ends in `kPoint`. The loop of refused texts in the `Parse` test picks `kComma` for the text `1.5` and `kPoint` for the rest.

For the filter I do not want a second table. The rows already say what is wanted, and a copy with commas would drift from the first one over time. A small helper, `InCulture`, can translate a row instead. For the point culture it returns the text unchanged, and for the comma culture it swaps points and commas. The swap has to go both ways. If the helper only turned points into commas, `1,000` would stay `1,000` under the comma culture and would change from a grouped number into one with three decimals. With the swap it becomes `1.000`, which is still a grouped number to a reader in that culture and still has to be refused.

The expected result of a row can then stay the same in both cultures, because the header describes numeric text as an optional minus, digits and at most one decimal separator, with no group separators. A text without either sign, such as `5 mm`, passes through the helper untouched and is simply tried twice. That costs little, and it confirms that the refusal does not depend on the culture. The trace message has to name the separator as well as the text, otherwise a failure on such a row would not show which culture caused it.

The refused texts for `Parse` can use the same helper. At present `1,000` gives one call, `Parse("1,000", kPoint)`, which must return no value. With both cultures it gives that call and also `Parse("1.000", kComma)`, with the same expectation. The text `1.5` does not fit this scheme: it is refused only because its separator belongs to the other culture, and translating it would give `1,5`, a valid number under the comma culture. It therefore moves out of the loop into a plain check with `kComma`. I add its mirror image, `1,5` with `kPoint`, next to it. This also gets rid of the conditional that chooses a culture by comparing the text with `1.5`, which is awkward to read inside a loop.

The key table is different, and I do not run all of it through the helper. Some of its rows press a separator key, and which physical key counts as the separator under a comma culture still has to be checked in the implementation. If I translated those rows blindly, I would be guessing a rule. What I can state safely is how digits are counted around a comma that is already in the text, so a short table of its own with `kComma` is the better fit. It reuses the `KeyCase` struct and the same loop body.

The rows in that table should be ones where ignoring the culture changes the answer. With `1,25`, the caret at 4 and a limit of 2 decimals, a typed digit must give `Block`. Code that looked for a point would find no fraction there and would probably let the digit pass. With `12,3`, the caret at 1 and a limit of 3 integer digits, the expected action is `Pass`, since only two digits stand before the comma. Code that took the whole text for the integer part would count too many characters and probably block the digit. The two rows fail in opposite directions, so together they catch a wrong count either way.

The remaining key rows complete the picture: a full integer part in `123,4`, room in the fraction of `1,2`, and a third decimal after a minus in `-1,25`. One row presses `VirtualKey::Decimal` in `1,2`. That one is safe to expect as `Block` whatever the key means under this culture, because a second separator can never belong in numeric text.

The other gap is the path from `FormatNumber` to `Parse`. The box shows a formatted number, and the user may commit that same text without touching it. The header promises that a precision of 17 or more gives the shortest text that reads back as the same double. A test can check exactly that by formatting with 17 decimals and comparing the parsed value with the original. I choose values whose text has no exponent, such as 0.1, one third, 123.456 and -1.25, and run them in both cultures.

With fewer decimals the text no longer stands for the original number. Formatting 123.456 with 2 decimals gives `123.46`, or `123,46` under the comma culture, so parsing gives 123.46 in both. That is worth stating, since it shows that rounding for display changes the value if the text is committed.

Some formatted texts must not read back at all. 1e20 formats with an exponent, and so does -1.5e-7. The infinities give a symbol, and NaN gives the text passed in by the caller. Numeric text allows none of these, so `Parse` has to return no value for them. This follows from the documented rules, but it is easy to overlook, because the box can display a number whose text it would then refuse.

All the new checks use the public functions and the two existing culture constants, and the rules themselves stay as they are. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in. Iterating over `{kPoint, kComma}` copies two small structs, which does not matter in a test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Korvane::UI::Controls {
 namespace {
@@ -20,6 +21,20 @@
 const NumberCulture kPoint{"."};
 const NumberCulture kComma{","};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Turns a text written for the point culture into the same text in the given one. Point and comma
+// trade places, so 1.25 becomes 1,25 and the grouped 1,000 becomes 1.000.
+std::string InCulture(std::string text, const NumberCulture& culture) {
+  if (culture.decimalSeparator == kPoint.decimalSeparator) return text;
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 struct FormatCase {
   double value;
@@ -112,9 +127,12 @@
       {"5 mm", 0, 2, 17, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     NumberLimits limits{c.minimum, 100, c.decimals, c.integers};
-    EXPECT_EQ(NumberTextRules::AcceptsText(c.text, limits, kPoint), c.accepted);
+    for (const NumberCulture& culture : {kPoint, kComma}) {
+      const std::string text = InCulture(c.text, culture);
+      SCOPED_TRACE("\"" + text + "\" with separator " + culture.decimalSeparator);
+      EXPECT_EQ(NumberTextRules::AcceptsText(text, limits, culture), c.accepted);
+    }
   }
   // A comma culture takes its own separator and refuses the point.
   NumberLimits limits;
@@ -176,21 +194,63 @@
   }
 }
 
+TEST(NumberTextRulesTest, KeysCountDigitsAroundAComma) {
+  using enum NumberKeyAction;
+  const auto digit = static_cast<VirtualKey>('7');
+  // The comma splits the text as the point does above: 12,3 has two integer digits, so a limit of 3
+  // leaves room for one more, while 1,25 already has its two decimals.
+  const KeyCase cases[] = {
+      {"digit in integer part with room", digit, false, "12,3", 1, 0, 0, 2, 3, Pass},
+      {"digit in full integer part", digit, false, "123,4", 2, 0, 0, 2, 3, Block},
+      {"digit in fraction with room", digit, false, "1,2", 3, 0, 0, 2, 17, Pass},
+      {"third decimal", digit, false, "1,25", 4, 0, 0, 2, 17, Block},
+      {"third decimal, negative", digit, false, "-1,25", 5, 0, -5, 2, 17, Block},
+      {"second separator", VirtualKey::Decimal, false, "1,2", 3, 0, 0, 2, 17, Block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberLimits limits{c.minimum, 100, c.decimals, c.integers};
+    EXPECT_EQ(NumberTextRules::ActionForKey(c.key, c.control, c.text, c.start, c.length, limits, kComma), c.action);
+  }
+}
+
 TEST(NumberTextRulesTest, ParseTakesOnlyFiniteNumericText) {
   EXPECT_EQ(NumberTextRules::Parse("-1.25", kPoint), -1.25);
   EXPECT_EQ(NumberTextRules::Parse("1,25", kComma), 1.25);
   EXPECT_EQ(NumberTextRules::Parse(".5", kPoint), 0.5);
   // An empty text and a lone minus can be accepted while typing but have no value, so Parse is
   // stricter than the filter.
-  for (const char* text : {"", "-", ".", "nan", "inf", "1e5", " 5", "1,000", "5 mm", "1.5"}) {
-    SCOPED_TRACE(text);
-    // 1.5 is refused for its point, so it needs the comma culture; the others are tried with the
-    // point.
-    const NumberCulture& culture = std::string(text) == "1.5" ? kComma : kPoint;
-    EXPECT_FALSE(NumberTextRules::Parse(text, culture).has_value());
-  }
+  for (const char* refused : {"", "-", ".", "nan", "inf", "1e5", " 5", "1,000", "5 mm"}) {
+    for (const NumberCulture& culture : {kPoint, kComma}) {
+      const std::string text = InCulture(refused, culture);
+      SCOPED_TRACE("\"" + text + "\" with separator " + culture.decimalSeparator);
+      EXPECT_FALSE(NumberTextRules::Parse(text, culture).has_value());
+    }
+  }
+  // Each culture refuses the separator of the other.
+  EXPECT_FALSE(NumberTextRules::Parse("1.5", kComma).has_value());
+  EXPECT_FALSE(NumberTextRules::Parse("1,5", kPoint).has_value());
   // 400 digits exceed the largest double, about 1.8e308.
   EXPECT_FALSE(NumberTextRules::Parse(std::string(400, '9'), kPoint).has_value());  // would be infinite
+}
+
+TEST(NumberTextRulesTest, FormattedTextReadsBackInItsCulture) {
+  for (const NumberCulture& culture : {kPoint, kComma}) {
+    SCOPED_TRACE("separator " + culture.decimalSeparator);
+    // At the default precision the text stands for the same double again.
+    for (double value : {0.1, 1.0 / 3.0, 123.456, -1.25, 0.0001, 1234567.0}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(NumberTextRules::Parse(NumberTextRules::FormatNumber(value, 17, culture, "many"), culture), value);
+    }
+    // With 2 decimals the text only holds the rounded number.
+    EXPECT_EQ(NumberTextRules::Parse(NumberTextRules::FormatNumber(123.456, 2, culture, "many"), culture), 123.46);
+    // Exponents, the infinity sign and the text for NaN are for display and are not numeric text.
+    for (double value : {1e20, -1.5e-7, kInf, -kInf, std::nan("")}) {
+      SCOPED_TRACE(value);
+      const std::string text = NumberTextRules::FormatNumber(value, 17, culture, "many");
+      EXPECT_FALSE(NumberTextRules::Parse(text, culture).has_value());
+    }
+  }
 }
 
 TEST(NumberTextRulesTest, ClampLetsMaximumWinOverALargerMinimum) {
